A select step on a native select element looks at the options once and fails straight away if the named one is missing. Pages often fill such lists late, for example after a request or after another list changes, so a correct step fails although its timeout has barely started. The step should keep looking for the option until its timeout is over, including when the page replaces the select meanwhile. A failure should say so when the list is empty, and when the driver refuses an option that was disabled.

For a native select element, `_select` evaluates the options exactly once. It compares the trimmed words of the step with each option's text, then compares the words with each option's value. If neither comparison finds anything, it throws a `StepFailure` immediately. Nothing between that evaluation and the throw consults `deadline`, so the time left to the step plays no part in the decision.

That does not fit what the timeout is for. `RunSettings::timeout_ms` is documented as the auto-wait for targets, checks, dialogs and actions. A select is usually on the page before its options are: a city list is fetched after a country is chosen, or a script fills the list after load. The element is then found at once, and the step fails on a list that is about to be complete.

Take a step that chooses "Lyon" while the list still holds a single entry with the text "Loading..." and an empty value. Today the single evaluation returns that one entry, neither comparison matches, and the step fails with "has no option 'Lyon'" and the detail "its options: 'Loading...'". With the new code the first read finds the same entry, the step pauses for 100 ms and reads again. Once a read returns an entry with the text "Lyon" and the value "69", the loop ends and `select_option` receives "69".

I considered leaving the wait to the driver by passing it the words of the step directly. The step has its own rule, though: visible text wins over value, and the text is compared after trimming. Its failure also lists what the select offered. Passing the words through would put both at the mercy of the driver's matching and its timeout message. Polling our own read keeps the rule and the list, and the driver still receives one exact value.

The matching moves into `_option_named`, because it now runs after every read. The order stays as it is: all texts first, then all values, with the untrimmed words still accepted as a value. The function returns the value together with a disabled flag. An option that is present on the first read is therefore chosen without any pause, exactly as before.

The loop reads before it looks at the clock. If reading the page has already used up the step's time, the options are still examined once, which is what happens today. The pause is the smaller of `_POLL_MS` and the time left, so with 30 ms remaining the step pauses for 30 ms, reads a last time and gives up. I reuse `_POLL_MS` because 100 ms suits this purpose too, and its comment has to mention the second use.

Waiting makes a second case more likely: the page may replace the select instead of filling it. A handle to a removed element can still be evaluated, and it would keep returning the old list until the deadline. The script in `_OPTIONS` therefore returns null when `el.isConnected` is false, and `_read_options` turns anything that is not an array into `_Gone`. That type already means that the element left the page between reading and acting and that the page should be read again, so the step can find the new select.

The evaluation can also throw when its document goes away. Today it stands outside any `try` in `_select`, so such an error leaves the function as it is. `_read_options` applies the `_stale` test that already guards `select_option`, and throws `_Gone` for those messages. Every other error is rethrown unchanged with a bare `throw`, so a lost connection keeps its own type. A dialog that opens during the wait should also surface as the existing interruption, since the pause and the reads are ordinary driver calls; that handling lies in the caller, so it is worth checking.

The final failure keeps its message and its list, but the list now comes from the last read, not the first. That is more useful, because it shows what the select held when the time ran out. If the select is still empty, the present code produces "its options: " with nothing after it, which looks like a reporting mistake. It becomes "it holds no options", which points directly at a list that was never filled.

A disabled option is the other way in which a list is not ready. The option is found, its value goes to `select_option`, and the driver probably waits and then answers with a general timeout. I do not keep polling for it to become enabled, because the driver already has the action's time for that and may accept the option in the meantime. Instead I remember the flag, which also covers an option inside a disabled `optgroup`. If the driver refuses, the failure gains a detail that the option was disabled when the step came to it. The past tense is deliberate, since the flag dates from the read before the action.

The cost is that a misspelled option no longer fails at once. With the default timeout of 5000 ms, such a step takes about that long before it reports the same message. That is the price of any wait, and nothing in the list itself tells a late option from a wrong one. A suite that checks missing options on purpose will run slower and may want a shorter timeout.

Tests should pin down a select whose wanted option is added by a timer well inside the timeout, and one whose whole element is replaced by a filled copy. A missing option should still fail with the same message and the full list, but only once the timeout is over. An empty select should report that it holds no options. An option that matches by text should win over another that matches by value, as it does now. A permanently disabled option should produce the extra detail if the driver refuses it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int _POLL_MS = 100;        // pause between two readings of the page
+constexpr int _POLL_MS = 100;        // pause between two readings of the page or a select's options
 constexpr int _CANDIDATES_SHOWN = 3;
 
 // How long past its bound a driver call may go before the browser is taken
@@ -149,6 +149,51 @@
   const size_t filled = length > 0 ? length - 1 : 0;
   h.fill(text::substr(value, 0, filled));
   if (filled < length) h.type(text::substr(value, filled));
+}
+
+// The options a <select> offers now, as a step may name them; null once it
+// is out of the document: a handle to it still answers then, with the
+// options it had.
+constexpr const char* _OPTIONS = R"js((el) => el.isConnected
+  ? Array.from(el.options).map((o) => ({
+      text: o.text.trim(),
+      value: o.value,
+      disabled: o.disabled || !!o.closest('optgroup[disabled]'),
+    }))
+  : null)js";
+
+// Reads those options; throws _Gone when the element was replaced under
+// the step, so that the page is read again.
+json _read_options(pw::ElementHandle& h) {
+  try {
+    json options = h.evaluate(_OPTIONS);
+    if (options.is_array()) return options;
+  } catch (const pw::Error& e) {
+    if (_stale(e.what())) throw _Gone{};
+    throw;
+  }
+  throw _Gone{};
+}
+
+// An option of a <select>: the value that chooses it, and whether the page
+// has it disabled.
+struct _Option {
+  std::string value;
+  bool disabled = false;
+};
+
+// The option a step names, by visible text first, then by value; nullopt
+// when the list has none.
+std::optional<_Option> _option_named(const json& options, const std::string& want) {
+  const std::string t = text::trim(want);
+  const auto found = [](const json& o) {
+    return _Option{o["value"].get<std::string>(), o["disabled"].get<bool>()};
+  };
+  for (const auto& o : options)
+    if (o["text"] == t) return found(o);
+  for (const auto& o : options)
+    if (o["value"] == want || o["value"] == t) return found(o);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -541,33 +586,40 @@
     r.outcome = "chose " + describe_element(*rr.result.element) + " from " + describe_element(*el);
     return;
   }
-  json options = h->evaluate(
-      "el => Array.from(el.options).map(o => ({text: o.text.trim(), value: o.value}))");
-  std::optional<std::string> value;
+  // The options may come later than the select itself (a list the page
+  // fetches, one that follows another select), so they are read until the
+  // one named is there or the step's time is over.
   std::string t = text::trim(want);
-  for (const auto& o : options)  // by visible text first, then by value
-    if (o["text"] == t) { value = o["value"].get<std::string>(); break; }
-  if (!value)
-    for (const auto& o : options)
-      if (o["value"] == want || o["value"] == t) { value = o["value"].get<std::string>(); break; }
-  if (!value) {
+  json options = _read_options(*h);
+  std::optional<_Option> chosen = _option_named(options, want);
+  while (!chosen) {
+    int left = remaining_ms(deadline);
+    if (left <= 0) break;
+    _pause(std::min(left, _POLL_MS));
+    options = _read_options(*h);
+    chosen = _option_named(options, want);
+  }
+  if (!chosen) {
     std::vector<std::string> shown;
     for (const auto& o : options) shown.push_back(_q(o["text"].get<std::string>()));
     throw StepFailure{describe_element(*el) + " has no option " + _q(t),
-                      {"its options: " + text::join(shown, ", ")}};
+                      {shown.empty() ? "it holds no options"
+                                     : "its options: " + text::join(shown, ", ")}};
   }
   auto bound = _action_timeout(deadline);
   try {
     pw::SelectOption o;
-    o.value = *value;
+    o.value = chosen->value;
     h->select_option(std::vector<pw::SelectOption>{o});
   } catch (const pw::ConnectionError&) {
     throw;
   } catch (const pw::Error& e) {
     if (_stale(e.what())) throw _Gone{};
-    throw StepFailure{"could not select " + _q(t) + " in " + describe_element(*el) + ": " +
-                          first_line(e.what()),
-                      {}};
+    StepFailure f{"could not select " + _q(t) + " in " + describe_element(*el) + ": " +
+                      first_line(e.what()),
+                  {}};
+    if (chosen->disabled) f.details.push_back("the option was disabled when the step came to it");
+    throw f;
   }
   r.outcome = "selected " + _q(t) + " in " + describe_element(*el);
 }
